Collecting the source rectangles of the golden flights does an ordered-set insertion for each blit the game makes. Nearly all of those blits repeat a rectangle that is already held, so the work buys nothing, and it grows with the length and number of the replays. Make noting an already known source cheap, so the golden-flight checks spend their time on flying rather than on bookkeeping. The checks must still see exactly the same distinct sources in the same order, so that reports of strays read as they do today. Cover the collecting itself with a test.

The hot path here is the `watchBlits` callback in `FlownSources`. The headless platform hands it each blit and stretched blit of a replay, and the callback builds a `Source` from the call and inserts it into a `std::set<Source>`. That happens for every picture of every drawn frame, across all the `.kvr` files in the replay folder. Everything else in that function runs once per file or once in total.

A flight draws largely the same things from one frame to the next: the wall, the HUD, the ship, the enemy frames. The number of blits therefore grows with the length of the play, while the number of distinct sources soon levels off. The callback is mostly asked about a rectangle it already holds, and the set finds that out by walking down its tree. At each node it runs the defaulted three-way comparison, which goes through `sheet`, `x`, `y`, `w` and `h` in turn. Two sources on the same sheet tie on the first field, so the comparison often has to read further.

The golden-flight test expects more than 1000 distinct sources, which gives a feel for the cost. A balanced tree of 1000 nodes is about 10 levels deep at best, so a repeated blit such as the three shield icons, `{kSheetTitle, 0, 320, 72, 24}`, takes roughly ten ordered comparisons on nodes scattered over the heap before it is recognised. With a hash table the same blit costs five multiplications, one bucket lookup and normally one equality test. The answer is the same in both cases: the source is known and nothing is stored.

The order of the set matters only after the flights are over. The loops that check the sources push strays into a vector in iteration order, and the failure text quotes the first one. An unordered container iterated directly would make that text depend on the standard library's bucket layout. So I keep the two needs apart: hash while flying, then copy the distinct sources into a vector and sort it once with the same `operator<`. The sort handles only the distinct sources, not the blits, and the result is the sequence the `std::set` gives today.

I considered remembering only the previous source and skipping immediate repeats, but consecutive blits in a frame usually differ, and the repeats come a frame later, so that would save little. Appending every call to a vector and sorting at the end would make the callback cheap too, but memory would then grow with the length of the replays. A hash table holds only what is distinct and needs nothing beyond the standard library.

The hash has to use all five fields, because sources of one run of cells commonly differ only in `x`, and bars drawn to different lengths differ only in `w`. I fold each field in with an exclusive or, followed by a multiplication by an odd 64-bit constant. Both steps are reversible, so two sources that differ in a single field always end with different 64-bit values. The final mix of the upper half into the lower one helps tables that pick a bucket from the low bits. Where `size_t` is narrower, two values may collide, but that costs time only, since equality still decides.

Negative coordinates occur, because a source may start off its sheet. Each field is converted to `uint32_t` before it is mixed, so -64 becomes a well-defined value rather than being sign-extended over the upper half. Equality needs no new code: the defaulted `operator<=>` of `Source` also gives it a defaulted `operator==`, which is what `std::unordered_set` uses.

I put the table and the final sort into a small class, `SourceLog`, with `Note` for the callback and `Sorted` for the end. The benefit is that the collecting can be tested without flying a replay. `FlownSources` then returns a reference to a constant vector instead of a set. The golden-flight test names the set type when it takes that reference, so its declaration has to follow. It goes on to use `size()` and a range-based loop, and a vector offers both.

The test should pin down what the checks depend on, not speed. It takes a base source, one that starts off the sheet at -64, and five more that each differ from the base by 1 in one field. It notes all seven in descending order, three times over, as three frames would. `Sorted` must then return exactly those seven in ascending order. A lost field, a repeat kept twice or a missing sort would each make that comparison fail.

No existing expectation has to move. The replays fly with the same options, the `played` check for each file stays as it is, and the sources that reach the cell checks are the same ones in the same order. A mistake in the hash could at worst make the table slow, because it never decides on its own whether two sources are the same.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,32 @@
 struct Source {
     int32_t sheet, x, y, w, h;
     auto operator<=>(const Source&) const = default;
+};
+
+// Every field counts: the cells of one run differ only in their place, a bar only in its width.
+struct SourceHash {
+    size_t operator()(const Source& s) const {
+        uint64_t mixed = 0;
+        for (const int32_t field : {s.sheet, s.x, s.y, s.w, s.h})
+            mixed = (mixed ^ static_cast<uint32_t>(field)) * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(mixed ^ (mixed >> 32));
+    }
+};
+
+// The distinct sources of the flights. Nearly every blit repeats a source of an earlier frame, so
+// noting one is a hash lookup; they are put in order once, when the flying is over.
+class SourceLog {
+  public:
+    void Note(const Source& s) { seen_.insert(s); }
+    // In ascending order, so that strays are reported alike on every run and platform.
+    std::vector<Source> Sorted() const {
+        std::vector<Source> sorted(seen_.begin(), seen_.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    std::unordered_set<Source, SourceHash> seen_;
 };
 
 // Which pixels of each sheet (by SurfaceId) lie in a cell the generator lays out.
@@ -126,20 +153,20 @@
 }
 
 // Every source rectangle the game reads while flying the golden replays.
-const std::set<Source>& FlownSources() {
-    static const std::set<Source> sources = [] {
-        std::set<Source> flown;
+const std::vector<Source>& FlownSources() {
+    static const std::vector<Source> sources = [] {
+        SourceLog flown;
         for (const auto& entry :
              fs::directory_iterator(fs::path(KV_SOURCE_DIR) / "tests" / "replays")) {
             if (entry.path().extension() != ".kvr") continue;
             RunOptions options;
             options.watchBlits = [&](const headless::DrawCall& call) {
-                flown.insert({call.src, call.sx, call.sy, call.sw, call.sh});
+                flown.Note({call.src, call.sx, call.sy, call.sw, call.sh});
             };
             const ReplayOutcome outcome = PlayReplayFile(entry.path().string(), options);
             EXPECT_TRUE(outcome.played) << entry.path() << ": " << outcome.message;
         }
-        return flown;
+        return flown.Sorted();
     }();
     return sources;
 }
@@ -175,13 +202,30 @@
         << "the ship's frames stepped through 48 pixels apart";
 }
 
+TEST(BlitsInCells, TheSourceLogKeepsEachSourceOnceAndInOrder) {
+    const Source base{kSheetTitle, 64, 257, 64, 64};
+    std::vector<Source> wanted = {base, {kSheetTitle, -64, -64, 64, 64}};
+    for (const auto field : {&Source::sheet, &Source::x, &Source::y, &Source::w, &Source::h}) {
+        Source other = base;
+        other.*field += 1;
+        wanted.push_back(other);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    SourceLog log;
+    for (int32_t frame = 0; frame < 3; ++frame)
+        for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
+            log.Note(*it);
+    EXPECT_TRUE(log.Sorted() == wanted) << log.Sorted().size() << " sources kept of "
+                                        << wanted.size();
+}
+
 TEST(BlitsInCells, EveryBlitOfTheGoldenFlightsShowsOnlyPaintedCells) {
     const auto sheets = PaintedSheets();
     int32_t flights = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(KV_SOURCE_DIR) / "tests" / "replays"))
         flights += entry.path().extension() == ".kvr" ? 1 : 0;
     ASSERT_GE(flights, 10);
-    const std::set<Source>& sources = FlownSources();
+    const std::vector<Source>& sources = FlownSources();
     // Every kind of enemy, shot, spark and text of four stages: far more than a few places.
     EXPECT_GT(sources.size(), 1000u);
     std::map<int32_t, Bitmap> pictures;
